When the agent gives a page a fixed size, the browser pane shows that size in a badge beside the address, but the user can do nothing about it there. A page left at a desktop or phone size stays that way in the pane until something else changes it.

Add a small button to the badge that drops the fixed size, so the page takes the pane's own size again and the badge goes away. It should have a tooltip, be reachable from the keyboard after the address field, and be listed for automation as `browser-viewport-reset`. The existing toolbar buttons keep their look.

The navigation row asks `viewport_of(m_active)` whether the front tab has a fixed page size, and when it does it adds `viewport_badge`. That badge is purely informative: a monitor icon, the text from `badge_text`, and a tooltip saying the agent set the size. Nothing in it takes a command, so a user who wants the page to fill the pane again has no control for that in the place where the fixed size is announced. The size belongs to the tab, so it outlives the moment the agent needed it.

The operation itself already exists. `Tabs::set_tab_viewport` takes a tab and an optional `webview::Viewport`, and a view without a viewport is the pane at zoom 1. Passing `std::nullopt` is therefore the natural way to drop the size. `nav_row` is a member of `Tabs`, so it can build the handler and hand it to the badge, which stays a free function that only draws. The handler then publishes through `root.publish(w, cx)`, so that the pane is drawn again. There is also a `SetBrowserViewport` command, but going through it would gain nothing here, because the button sits in the object that owns the sizes.

For the button I reuse `toolbar_button`, since it already handles the icon, the hover background, the pointer, the optional tooltip and the registration through `views::control`. Its one obstacle is size: it draws a 30-pixel square with a 16-pixel icon, and the badge is itself only 30 pixels high, so a full-size button would fill it from top to bottom. I add a `compact` flag to `ToolbarButton` that gives a 20-pixel square and a 12-pixel icon. A separate hand-built box inside the badge would repeat most of `toolbar_button` for the sake of two numbers.

The flag goes last in the struct and defaults to false. Buttons written with positional initialisers therefore keep their meaning, and a button that does not mention it still gets 30 and 16. I apply the compact icon size in the disabled branch too, even though the reset button is always enabled, because a flag that worked in only one branch would trip up the next person who uses it.

The handler captures the tab when the row is built instead of reading `m_active` when it runs. If the front tab changes between drawing the badge and the click arriving, the size dropped is still that of the tab whose badge was pressed. Clearing a size that has already gone should be harmless, since the argument is simply no viewport, though `set_tab_viewport` is worth a glance to confirm it. A page that was given a phone size may also keep the layout its server sent for a phone until it is reloaded. I leave that alone, because reloading unasked could lose what the user has typed into the page.

For the keyboard, the button takes order 703, the same key as the address field, because the badge stands directly after the address. Equal keys probably fall in the order the controls are drawn, which puts the button after the field, but that has to be checked. Renumbering the controls that follow would disturb more for no benefit. The label, "Use the pane's size", doubles as the tooltip, so the X icon is not mistaken for closing the page.

Take a front tab whose viewport is 1280 by 800. Today the row holds the badge with its icon and text and no control. With the change the badge also holds `browser-viewport-reset`, and pressing it calls `set_tab_viewport(tab, std::nullopt)`. On the next render `viewport_of(m_active)` is empty, so the badge and its button are both absent. A tab with no viewport has no badge today and none afterwards, so its row is the same.

A test should set a viewport on the active tab, render, and find `browser-viewport-reset` among the listed controls. It should then press it and check that `viewport_of` returns nothing for that tab and that the control has gone from the next frame. A second tab with its own viewport should keep it, which pins down that only the captured tab is touched. It is also worth checking that focus moves from the address to the reset button and then on to the external link.

@@ -1,6 +1,6 @@
 // The browser pane: the front session's tab strip, back, forward, reload and the address field, a
-// badge for a fixed page size, then the page: an empty state, the live web view placed over the
-// page area, or the page read as text.
+// badge for a fixed page size with a button that drops it, then the page: an empty state, the live
+// web view placed over the page area, or the page read as text.
 
 #include <app/browser/reader_view.hpp>
 #include <app/browser/tabs.hpp>
@@ -38,15 +38,17 @@
         std::uint32_t order = 0;
         bool enabled = true;
         bool label_as_tooltip = false;
+        bool compact = false; // small enough to sit inside a badge
     };
 
     ui::Div toolbar_button(Frame& f, ToolbarButton b, Handler command)
     {
+        auto side = ui::px(b.compact ? 20 : 30);
         auto look = ui::div()
                         .id(b.id)
                         .flex_none()
-                        .w(ui::px(30))
-                        .h(ui::px(30))
+                        .w(side)
+                        .h(side)
                         .rounded(7)
                         .flex()
                         .items_center()
@@ -54,9 +56,9 @@
         if (b.enabled)
             look.hover_bg(f.t.hover)
                 .cursor(ui::CursorStyle::PointingHand)
-                .child(icons::icon(b.icon, f.t.text_muted, 16));
+                .child(icons::icon(b.icon, f.t.text_muted, b.compact ? 12 : 16));
         else
-            look.child(icons::icon(b.icon, f.t.text_faint.opacity(0.5f), 16));
+            look.child(icons::icon(b.icon, f.t.text_faint.opacity(0.5f), b.compact ? 12 : 16));
         if (b.label_as_tooltip)
             look.tooltip(controls::tooltip(b.label, f.t));
         return views::control(
@@ -531,10 +533,21 @@
             .take();
     }
 
-    // The size the agent gave the page, beside the address.
-    ui::Div viewport_badge(Frame& f, webview::Viewport const& v, std::shared_ptr<webview::Web> const& web)
+    // The size the agent gave the page, beside the address, and the button that drops it, so that
+    // the page takes the pane's own size again.
+    ui::Div viewport_badge(Frame& f, webview::Viewport const& v, std::shared_ptr<webview::Web> const& web,
+        Handler reset)
     {
         auto& t = f.t;
+        // It shares the address's key: a tab stop after the field, before the external link.
+        auto reset_button = toolbar_button(f,
+            { .id = "browser-viewport-reset",
+                .icon = icons::Icon::X,
+                .label = "Use the pane's size",
+                .order = 703,
+                .label_as_tooltip = true,
+                .compact = true },
+            std::move(reset));
         return ui::div()
             .id("browser-viewport")
             .flex()
@@ -550,7 +563,8 @@
             .tooltip(controls::tooltip(
                 "The agent set this page's size; it is shown smaller when it is larger than the pane", t))
             .child(icons::icon(icons::Icon::Monitor, t.text_faint, 14))
-            .child(badge_text(v, web));
+            .child(badge_text(v, web))
+            .child(std::move(reset_button));
     }
 
 }
@@ -684,7 +698,11 @@
               .child(ui::div().flex_none().w(ui::px(4)))
               .child(std::move(address));
     if (auto v = viewport_of(m_active))
-        nav.child(viewport_badge(f, *v, m_web));
+        nav.child(viewport_badge(
+            f, *v, m_web, [this, tab = m_active](Services& root, ui::Window& w, RootCx& cx) {
+                set_tab_viewport(tab, std::nullopt);
+                root.publish(w, cx);
+            }));
     return nav;
 }
 
